The skin registry tests look almost only at colours when they check that a skin goes away. The test named for defaults after a release never loads a skin first, and the reload and refused-file tests ask about colour ids alone, so a registry that kept old pictures, icons or fonts would still pass. Please cover bitmaps, icons, fonts and colours together for release, reload and failed loads. Also pin down which entry wins when an id repeats within each kind, and that a bitmap's transparency colour can be read back.

The registry holds four kinds of entries, namely colours, fonts, icons and bitmaps, and a bitmap entry also carries a path and a transparency colour. The checks on how entries disappear do not treat these kinds equally. Where a skin is replaced or refused, the present lines ask only about colours, under the ids 'a' and 'b'. Stale pictures after a change of skin are something a user would see at once, so the other kinds deserve the same attention.

The clearest gap is in DefaultsBeforeLoadAndAfterRelease. Its name promises two states, but its body only asks for ids that nothing has ever loaded, such as "x" and "color_win_bk". There is no load in the body, and therefore no release that has anything to drop. The second half of the name is not tested there at all.

RootNameAndUnreadableFiles has a similar weakness. It loads a document with the root 'Resource', expects a refusal and then expects that the colour 'a' is not known. That shows the refused content is not taken over. It does not show what happens to a skin that was loaded earlier, because the test never loads one before the refusal. The document that is not well-formed and the empty 'resource' root have the same gap.

SecondLoadReplacesTheWholeSkin does start from a loaded skin, and its last lines show that a missing file leaves the colour 'b' invalid. The title speaks of the whole skin, though, and a colour is only one part of it. The registry stores each kind in a map of its own, so forgetting to clear one of them is a plausible mistake, and the present checks would miss it for any map but the colours.

I want one way to put a known entry of each kind into the registry and one way to ask whether an id is gone from all of them. Both belong in the fixture, next to Load, because several tests need the same pair. LoadOneOfEach writes a small bitmap and an icon, then loads a skin in which the id 'one' names a colour, a font, an icon and a bitmap. ExpectMissing asks every getter about one id.

LoadOneOfEach also checks that every entry can be read. Without that, a later "it is missing" result would prove little, since the entry might never have been there. Reading the icon and the bitmap also means that the registry has probably filled its cached pictures by the time it is asked to forget them, which is the more demanding case. The helper uses ASSERT for its load, and a fatal failure in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same helper gives the transparency colour a positive check. In the lines I am changing, GetBitmapTransColour is asked only about an id that does not exist, and an invalid colour is the expected answer. A registry that always returned an invalid colour would satisfy that. With transcolor='#FF00FF' on the entry, the helper expects wxColour(255, 0, 255), which such a registry could not return.

ExpectMissing takes a short text as well as the id. One test calls it three times, and a failure inside a shared helper reports the helper's own line. SCOPED_TRACE with that text tells the reader which situation failed. I prefer this to copying six expectations to each place, which would be long and would invite the copies to drift apart until one kind is skipped again.

Take the refused root as an example. Suppose a registry cleared its colours but kept its bitmaps when it met 'Resource'. Under the present lines Load returns false, GetColour("a") is invalid, and the test passes. Under the new lines 'one' is loaded first, so GetBitmap("one") would still give the red 4 by 3 picture after the refusal, and ExpectMissing would fail with the trace "after a refused root". With the registry emptying itself before it reads, as its header says, GetBitmap("one") is invalid and the test passes.

The picture files stay in the temporary folder throughout these steps, and that matters. If the registry forgot only its cached bitmap but kept the entry with its path, the next lookup could read one.bmp again and succeed. Because the file still exists, an invalid bitmap can only mean that the entry itself is gone. The empty GetBitmapPath confirms the same thing from another side.

The end of the picture test needs a related extension. The comment says that what a caller holds outlives a release, but the lines below it check only the bitmap. The test also holds copies of an icon and a font by then, so I check that the icon is still valid with a width of 32 and that the font is still bold with 13 points. I also ask the registry for the released colour, icon, font and bitmap path, next to the existing bitmap check, and the comment has to name all three reference-counted classes.

Repeated ids are the other place where the kinds differ, and here they differ by design. The parse layer's header states that the first colour of an id wins, while the last font, icon and bitmap win. A new test gives each kind two entries under the id 'twice'. For the colours '#010101' and '#020202' it expects wxColour(1, 1, 1). For the fonts ',9,1' and ',13,2' it expects 13 points and bold weight. A change that made the four rules uniform would then be noticed at the registry's own getters.

For the pictures I choose files that can be told apart by size. The first icon is 48 pixels wide and the last one 32, so a width of 32 identifies the winner. The first bitmap is 4 by 3 and red, the last is 5 by 5 and blue. Only the last bitmap entry has a transcolor, '#00FF00', so reading back green shows that the winning entry brings its own transparency along with its picture and path.

I leave the existing expectations in force. The five lookups of "x" in the first test move into ExpectMissing, which asks the same getters the same questions and adds the colour. The colour checks on 'a' and 'b' stay where they are, because they cover content that was refused or replaced, which is a different question from what an earlier skin leaves behind. No font face is named in the new skins, so the results do not depend on which fonts a machine has installed.

@@ -60,6 +60,37 @@
     // well as the skin.
     bool Load(const std::string& xml) { return m_res->LoadResource(m_dir.Write("res.xml", xml)); }
 
+    // Loads a skin with one entry of each kind, all under the id 'one', and reads each of them, so
+    // that a later ExpectMissing("one", ...) shows a change. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadOneOfEach() {
+        const wxString bmp = m_dir.File("one.bmp");
+        const wxString ico = m_dir.File("one.ico");
+        WriteBmp(bmp, 4, 3, 255, 0, 0);
+        WriteIco(ico, 32);
+        ASSERT_TRUE(Load("<resource>"
+                         "<bitmaps><bitmap id='one' path='" + bmp.ToStdString() + "' transcolor='#FF00FF'/></bitmaps>"
+                         "<icons><icon id='one' path='" + ico.ToStdString() + "'/></icons>"
+                         "<colours><colour id='one' value='#102030'/></colours>"
+                         "<fonts><font id='one' value=',13,2'/></fonts></resource>"));
+        EXPECT_TRUE(m_res->GetBitmap("one").IsOk());
+        EXPECT_EQ(m_res->GetBitmapPath("one"), bmp);
+        EXPECT_EQ(m_res->GetBitmapTransColour("one"), wxColour(255, 0, 255));
+        EXPECT_TRUE(m_res->GetIcon("one").IsOk());
+        EXPECT_EQ(m_res->GetColour("one"), wxColour(0x10, 0x20, 0x30));
+        EXPECT_EQ(m_res->GetFont("one").GetWeight(), wxFONTWEIGHT_BOLD);
+    }
+
+    // Expects that no kind of entry knows `id`; `when` names the situation in a failure message.
+    void ExpectMissing(const wxString& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_res->GetColour(id).IsOk());
+        EXPECT_FALSE(m_res->GetBitmap(id).IsOk());
+        EXPECT_FALSE(m_res->GetIcon(id).IsOk());
+        EXPECT_EQ(m_res->GetBitmapPath(id), "");
+        EXPECT_FALSE(m_res->GetBitmapTransColour(id).IsOk());
+        EXPECT_EQ(m_res->GetFont(id), *wxNORMAL_FONT);
+    }
+
     // Not owned by the fixture: this is the shared instance, so its contents would outlive a test
     // without the Release calls.
     DaxSkinResource* m_res = DaxSkinResource::GetInstance();
@@ -71,11 +102,11 @@
 TEST_F(SkinRegistry, DefaultsBeforeLoadAndAfterRelease) {
     EXPECT_EQ(DaxSkinResource::GetInstance(), m_res);
     EXPECT_FALSE(m_res->GetColour("color_win_bk").IsOk());
-    EXPECT_FALSE(m_res->GetBitmap("x").IsOk());
-    EXPECT_FALSE(m_res->GetIcon("x").IsOk());
-    EXPECT_EQ(m_res->GetBitmapPath("x"), "");
-    EXPECT_FALSE(m_res->GetBitmapTransColour("x").IsOk());
-    EXPECT_EQ(m_res->GetFont("x"), *wxNORMAL_FONT);
+    ExpectMissing("x", "before a load");
+    // The picture files still exist after the release, so only a forgotten entry gives a miss.
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+    m_res->Release();
+    ExpectMissing("one", "after a release");
 }
 
 TEST_F(SkinRegistry, LoadsPicturesColoursAndFonts) {
@@ -121,22 +152,38 @@
 
     // What a caller holds outlives a release.
     m_res->Release();
-    // wxBitmap is reference counted, so this copy keeps the pixels alive after the registry drops
-    // its own reference.
+    // wxBitmap, wxIcon and wxFont are reference counted, so these copies keep their data alive
+    // after the registry drops its own references.
     EXPECT_TRUE(pic.IsOk());
     EXPECT_EQ(PixelOf(pic), wxColour(0, 0, 255));
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 32);
+    ASSERT_TRUE(bold.IsOk());
+    EXPECT_EQ(bold.GetPointSize(), 13);
+    EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_FALSE(m_res->GetBitmap("pic").IsOk());
+    EXPECT_EQ(m_res->GetBitmapPath("pic"), "");
+    EXPECT_FALSE(m_res->GetIcon("app").IsOk());
+    EXPECT_FALSE(m_res->GetColour("named").IsOk());
+    EXPECT_EQ(m_res->GetFont("bold"), *wxNORMAL_FONT);
 }
 
 TEST_F(SkinRegistry, RootNameAndUnreadableFiles) {
     // The root name is matched by case: 'Resource' is refused although the content is fine, and
     // its colour is not taken over.
+    // The skin loaded before it is gone all the same.
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
     EXPECT_FALSE(Load("<Resource><colours><colour id='a' value='#010101'/></colours></Resource>"));
     EXPECT_FALSE(m_res->GetColour("a").IsOk());
+    ExpectMissing("one", "after a refused root");
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
     EXPECT_FALSE(Load("<resource><colours>"));  // not well-formed
+    ExpectMissing("one", "after a file that is not well-formed");
     EXPECT_FALSE(m_res->LoadResource(m_dir.File("missing.xml")));
     // A root with no children is a successful load of an empty skin, not an error.
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
     EXPECT_TRUE(Load("<resource/>"));
+    ExpectMissing("one", "after an empty skin");
     EXPECT_FALSE(m_res->GetColour("a").IsOk());
 }
 
@@ -150,6 +197,13 @@
     // A failed load leaves nothing either.
     EXPECT_FALSE(m_res->LoadResource(m_dir.File("missing.xml")));
     EXPECT_FALSE(m_res->GetColour("b").IsOk());
+    // Both hold for pictures, icons and fonts as well as for colours.
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+    ASSERT_TRUE(Load("<resource><colours><colour id='b' value='#040404'/></colours></resource>"));
+    ExpectMissing("one", "after a second skin");
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+    EXPECT_FALSE(m_res->LoadResource(m_dir.File("missing.xml")));
+    ExpectMissing("one", "after a missing file");
 }
 
 TEST_F(SkinRegistry, PicturesAreRetriedUntilTheyLoadAndIconsReadLate) {
@@ -171,6 +225,35 @@
     // The icon file was not read while loading.
     ASSERT_TRUE(wxRemoveFile(ico));
     EXPECT_FALSE(m_res->GetIcon("gone").IsOk());
+}
+
+// The kinds differ on purpose: the first colour of an id wins, but the last font, icon and bitmap.
+TEST_F(SkinRegistry, RepeatedIdsKeepTheFirstColourAndTheLastOfTheOthers) {
+    // The sizes differ, so a width shows which picture the registry kept.
+    WriteBmp(m_dir.File("first.bmp"), 4, 3, 255, 0, 0);
+    WriteBmp(m_dir.File("last.bmp"), 5, 5, 0, 0, 255);
+    WriteIco(m_dir.File("first.ico"), 48);
+    WriteIco(m_dir.File("last.ico"), 32);
+    ASSERT_TRUE(Load("<resource>"
+                     "<bitmaps><bitmap id='twice' path='" + m_dir.File("first.bmp").ToStdString() + "'/>"
+                     "<bitmap id='twice' path='" + m_dir.File("last.bmp").ToStdString() + "' transcolor='#00FF00'/></bitmaps>"
+                     "<icons><icon id='twice' path='" + m_dir.File("first.ico").ToStdString() + "'/>"
+                     "<icon id='twice' path='" + m_dir.File("last.ico").ToStdString() + "'/></icons>"
+                     "<colours><colour id='twice' value='#010101'/><colour id='twice' value='#020202'/></colours>"
+                     "<fonts><font id='twice' value=',9,1'/><font id='twice' value=',13,2'/></fonts>"
+                     "</resource>"));
+    EXPECT_EQ(m_res->GetColour("twice"), wxColour(1, 1, 1));
+    EXPECT_EQ(m_res->GetFont("twice").GetPointSize(), 13);
+    EXPECT_EQ(m_res->GetFont("twice").GetWeight(), wxFONTWEIGHT_BOLD);
+    const wxIcon icon = m_res->GetIcon("twice");
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 32);
+    const wxBitmap bitmap = m_res->GetBitmap("twice");
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 5);
+    EXPECT_EQ(m_res->GetBitmapPath("twice"), m_dir.File("last.bmp"));
+    // The winning entry brings its own transparency.
+    EXPECT_EQ(m_res->GetBitmapTransColour("twice"), wxColour(0, 255, 0));
 }
 
 // ---- window bases -----------------------------------------------------------------
